Each export chooser for audio opens on the desktop, even when the session has long been saved in a project folder, so the user has to navigate there every time. For a mix, stems, a delivery, a batch, selected clips or original files, the chooser should open in the folder of the saved session. There, a suggested file name must not be one that already exists. The desktop remains the start for an untitled session, for a session folder that is missing or not writable, and for original files when any of them already lies in that folder.

The requests in these places come from `folderRequest` and `saveRequest`, and both helpers start on the desktop. The single original file says so in its own code, because it sets `request.initial` to `childFile (desktopFolder(), files[0].second)`. Nothing in these requests looks at where the session lives, although `project.file()` is at hand and `runExport` already reads it for the base name. For a session saved in a project folder, each export therefore begins with the same navigation away from the desktop.

The session file is the best hint available. It needs no new state, survives a restart, and changes by itself when another session is opened. Remembering the last folder used would be the other obvious way, but it needs a member or a static variable. A static would carry a folder from one project into the next, and I do not want that for a suggestion about where deliverables go.

I put the decision into one small function, `sessionFolder`. It returns an empty `juce::File` when there is no useful folder, and two wrappers apply it: `folderBySession` for folder choosers and `saveBySession` for save choosers. Both take a finished request and return it either moved or untouched. The title and patterns stay as the caller made them, and the desktop default keeps coming from the request helpers instead of being repeated here.

Three situations give the empty result. An untitled session has no file. A session whose drive was unplugged has a parent that is no longer a directory. A session opened from a read-only place has a folder that exists but accepts no export, so opening there would only lead to a failed write. In each of them the request keeps its desktop start, which is exactly what the user gets today.

Moving the save choosers brings a risk that the desktop mostly hides. A session's folder is a likely home for its media, and an export is often named after a clip or after the session. Suppose a clip called "voce" was imported from `voce.wav` in the session's folder, and its export suggests "voce" with the "wav" extension. Moved naively, the chooser would propose the source recording itself as the target, with only the overwrite warning in between.

For that reason `saveBySession` does not simply join the name onto the folder. It passes the stem and extension to `nonexistentChildFile`, which the folder copy of original files already uses, so the proposal is free at the moment the chooser opens. The user can still pick an existing file deliberately. The visible consequence is that a second mix of the same session gets a numbered suggestion instead of the first mix's name, and I think that is the safer default next to source material.

Take a session saved in `/lavori/film` with the base name "film", and a mix in "wav". Under the present lines the chooser proposes `film.wav` on the desktop. Under the new ones it proposes `/lavori/film/film.wav`, or a numbered variant, probably `film2.wav`, if that file is already there. For an untitled session `sessionFolder` returns the empty file, and the request goes to the chooser exactly as `saveRequest` built it.

Original files need one more rule, because they are copies of files that may already be in the session's folder. Opening there would invite the user to put a numbered twin beside its own source, which serves nobody. I check this once for the whole selection with `std::any_of`, before the code splits into the single-file and the several-file paths. If any source has the session's folder as its direct parent, both choosers stay on the desktop. With a source at `/lavori/film/voce.wav`, the single-file chooser therefore still proposes `voce.wav` on the desktop, while a source in `/archivio` is proposed under `/lavori/film`.

The comparison is safe without a session folder too. A real source file has a non-empty parent, so it does not match the empty `juce::File`, and the wrappers then leave the request alone anyway. Sources in a subfolder such as `/lavori/film/audio` do not count as lying in the session's folder. That is deliberate, since a copy one level up is a separate, sensible place for it.

In the single-file path I keep the assignment of `request.initial` on the desktop and move the request afterwards. The name to propose is `files[0].second`, which can differ from the source's own name, and `saveBySession` reads it back from the request. Splitting with `getFileNameWithoutExtension` and `getFileExtension` keeps a name such as `take.01.wav` whole, because only the last dot separates the extension. The pattern line that follows still sets the filter after the move.

The batch export only needs its folder request moved. Stems and a delivery go through the same wrapper in `runExport`, so these folder choosers agree with one another. The callbacks behind the choosers do not change: they receive whatever the user picks and treat it as before. The one new include is `<algorithm>`, for `std::any_of`.

A test should save a session in a temporary folder and look at `initial` in the requests recorded by the dialogs' `TestSeam`. It should pin down the session's folder for stems and batch, the free name for a mix with and without an existing file of that name, and the desktop for an untitled session. A further pair should cover one original file inside the session's folder and one outside it. Existing tests that expect the desktop for a saved session would have to be checked, although those that work on an untitled session see the same requests as today.

@@ -21,12 +21,48 @@
 #include "ui/main/FileRequests.h"
 #include "ui/main/MainUi.h"
 
+#include <algorithm>
+
 namespace vesk
 {
 
 namespace
 {
 using Weak = juce::WeakReference<ExportActions>;
+
+// The folder of the session file, where the choosers below open. An empty File while the session
+// is untitled, and also when the folder is gone or cannot be written to: the requests then keep
+// the desktop they start with.
+juce::File sessionFolder (const Project& project)
+{
+    const auto& sessionFile = project.file();
+    if (sessionFile == juce::File())
+        return {};
+
+    const auto folder = sessionFile.getParentDirectory();
+    return folder.isDirectory() && folder.hasWriteAccess() ? folder : juce::File();
+}
+
+// The request for a folder, opening in the session's folder when there is one.
+dialogs::FileRequest folderBySession (dialogs::FileRequest request, const Project& project)
+{
+    const auto folder = sessionFolder (project);
+    if (folder != juce::File())
+        request.initial = folder;
+    return request;
+}
+
+// The request for a file to save, moved to the session's folder when there is one. The session's
+// media may lie in that folder under the very name suggested, so a name already taken there gets
+// a number: the suggestion is never an existing recording.
+dialogs::FileRequest saveBySession (dialogs::FileRequest request, const Project& project)
+{
+    const auto folder = sessionFolder (project);
+    if (folder != juce::File())
+        request.initial = nonexistentChildFile (folder, request.initial.getFileNameWithoutExtension(),
+                                                request.initial.getFileExtension(), false);
+    return request;
+}
 
 } // namespace
 
@@ -100,11 +136,12 @@
     dialogs::FileRequest request;
     if (options.stems || options.delivery)
     {
-        request = folderRequest (options.delivery ? TRANS ("Cartella per la consegna") : TRANS ("Cartella per gli stem"));
+        request = folderBySession (folderRequest (options.delivery ? TRANS ("Cartella per la consegna") : TRANS ("Cartella per gli stem")),
+                                   project);
     }
     else
     {
-        request = saveRequest (TRANS ("Esporta audio"), baseName, options.format);
+        request = saveBySession (saveRequest (TRANS ("Esporta audio"), baseName, options.format), project);
     }
 
     ui.chooseFiles (request, [weak = Weak (this), options, baseName] (const juce::Array<juce::File>& chosen) {
@@ -185,7 +222,8 @@
 // then.
 void ExportActions::runBatchExport (const std::vector<int>& indexes)
 {
-    ui.chooseFiles (folderRequest (TRANS ("Cartella per l'esportazione in batch")), [weak = Weak (this), indexes] (const juce::Array<juce::File>& chosen) {
+    const auto request = folderBySession (folderRequest (TRANS ("Cartella per l'esportazione in batch")), project);
+    ui.chooseFiles (request, [weak = Weak (this), indexes] (const juce::Array<juce::File>& chosen) {
         if (weak == nullptr || chosen.isEmpty() || ! chosen.getFirst().isDirectory())
             return;
 
@@ -235,7 +273,9 @@
     }
 
     const auto legalName = juce::File::createLegalFileName (name);
-    auto request = saveRequest (TRANS ("Esporta audio"), legalName, "wav");
+    // A clip often bears the name of its source file, which may lie beside the session: the free
+    // name keeps the export from being suggested over it.
+    auto request = saveBySession (saveRequest (TRANS ("Esporta audio"), legalName, "wav"), project);
     request.patterns = "*.wav;*.aif;*.aiff;*.flac;*.mp3";
 
     ui.chooseFiles (request, [weak = Weak (this), clips, options, legalName] (const juce::Array<juce::File>& chosen) {
@@ -264,11 +304,21 @@
         return;
     }
 
+    // A source that already lies in the session's folder would only be copied next to itself
+    // there. One such file is enough to leave the choosers below on the desktop.
+    const auto folder = sessionFolder (project);
+    const bool sourceInFolder = std::any_of (files.begin(), files.end(), [&folder] (const auto& file) {
+        return file.first.getParentDirectory() == folder;
+    });
+
     if (files.size() == 1)
     {
         const auto source = files[0].first;
         auto request = saveRequest (TRANS ("Esporta file originale"), {}, {});
+        // The name of the copy may differ from the source's own; saveBySession takes it from here.
         request.initial = childFile (desktopFolder(), files[0].second);
+        if (! sourceInFolder)
+            request = saveBySession (request, project);
         request.patterns = "*" + source.getFileExtension();
 
         ui.chooseFiles (request, [weak = Weak (this), source] (const juce::Array<juce::File>& chosen) {
@@ -288,7 +338,11 @@
         return;
     }
 
-    ui.chooseFiles (folderRequest (TRANS ("Cartella per i file originali")), [weak = Weak (this), files] (const juce::Array<juce::File>& chosen) {
+    auto request = folderRequest (TRANS ("Cartella per i file originali"));
+    if (! sourceInFolder)
+        request = folderBySession (request, project);
+
+    ui.chooseFiles (request, [weak = Weak (this), files] (const juce::Array<juce::File>& chosen) {
         if (weak == nullptr || chosen.isEmpty() || ! chosen.getFirst().isDirectory())
             return;
 
